An error log entry is meant to be lines that end in CR LF, with empty lines only between entries. When the detail text or the error description contains line breaks of its own, they go into the entry as they are, so lone LFs mix with CR LF and a trailing break leaves an empty line inside the entry. Such values should follow the log's line format: CR LF throughout, blank lines left out, following lines indented by a tab. The routine name and source should stay on one line, joined by spaces. Values without line breaks must be logged exactly as today.

gComposeErrorText collects the parts of an entry in a QStringList and finishes with lines.join(kCrLf) + kCrLf. That gives a regular result only if each element of the list really is one line. The elements built from text, procName, source and description take the caller's string as it stands, so a break inside one of them passes straight through the join. The function then returns something that looks like a list of lines but has other line breaks inside it.

This input is realistic. The database code calls gSetLastError with the server's own failure text as the description, and a database server's message probably often spans several lines and ends with a line feed. The detail text is usually a short string such as "kind=3", but nothing in the signature restricts it to one line. So description is the value most likely to cause trouble, and text is the next.

There are two visible consequences. First, the file mixes lone LF with CR LF, which some viewers show badly and which confuses anything that splits the log at CR LF. Second, gProcError puts one kCrLf before the entry and two after it so that empty lines separate the entries. A description that ends in a line break creates an empty line in the middle of an entry, which looks like the end of it.

As an example I take number 14, source "PostgreSQL" and the description "connection refused\n\tIs the server running?\n". At present the description label is followed by "connection refused", a lone LF, the tabbed question, another lone LF, and then the CR LF from the join. The result is an empty line directly above the 発生日時 line. With the new code the label line ends in CR LF, the question follows on a line starting with two tabs and ending in CR LF, and 発生日時 comes immediately after it.

The second example is the text "kind=3\r\n". Today it passes the isEmpty check, is added with its own CR LF, and receives another one from the join, so an empty line follows it. With the new code the list receives just "kind=3". If the text is a single "\n", the present check still adds an element, whereas the new code finds no filled line and adds none, just as for an empty text.

I put the splitting into one helper, valueLines, which treats CR LF, a lone LF and a lone CR each as one break. The pattern has to take CR LF as a pair, because otherwise every such break would produce an extra empty part. When the split gives a single part, the helper returns it untouched. This rule matters because it guarantees that a value without line breaks, including an empty description or a text made of spaces, is logged exactly as it is now.

For a value that does contain breaks, I drop the parts that hold only white space. Removing just the trailing ones would fix the most likely case, but an empty line in the middle of a message would still look like a border between entries. If the first part is blank, the first filled line moves up next to the label, which reads better than a bare label. A description made only of breaks leaves the label with nothing after it, the same as an empty description.

Text and description get their remaining lines back through onLogLines, which joins them with CR LF and a tab. The tab shows that a line continues the value above it, and the entry already uses tabs for the details below WINTYPE. I leave each line's own leading spaces alone, because a server message may place a marker under a column of the line before it. Adding the same tab to both lines keeps that alignment, while trimming them would destroy it.

The routine name and the source are different, because they stand inside one sentence with parentheses and a fixed ending. Spreading that sentence over several lines would make it hard to read, so onOneLine joins their parts with a space. The sources that callers pass are short fixed names such as "SQLite", so this will probably almost never apply. I still include it, because otherwise the rule that an entry contains only CR LF breaks would have an exception.

A simpler alternative is to replace every "\n" with kCrLf in the finished entry inside gProcError. That would turn the existing CR LF into CR CR LF unless it were handled specially, it would keep the empty lines, and it would leave gComposeErrorText returning irregular text to anyone who calls it directly. Calling simplified() on each value is also wrong, because it collapses repeated spaces even in single-line values. Normalising in gSetLastError would miss text and procName, which never go through that function.

Nothing changes in the signatures, in how the record is stored and cleared, or in the framing that gProcError adds. gSetLastError keeps the description as it was given, and I say so in its comment so that nobody looks for the conversion there. The comments about the final CR LF and about the framing can now state more firmly that empty lines occur only around an entry. Entries already in a user's log remain as they were written, since gProcError only appends.

A test should call gComposeErrorText directly with the multi-line description above and compare the two resulting lines exactly, including both tabs. It should also check that no LF occurs without a preceding CR and that no two CR LF pairs are adjacent. Further cases are the same message with lone CR and with CR LF breaks, a text of only "\n", a source with a break in it, and values without breaks, which must come out unchanged. The single-line cases matter most, because they cover what the other callers depend on.

@@ -2,7 +2,9 @@
  * Keeps the failure that the next report describes, and writes each report to a per-user log file
  * in the temporary folder. gSetLastError stores a number, source and description in one static
  * record. gProcError takes that record, clears it, composes the entry with gComposeErrorText and
- * appends it through gAppendToOwnFile. The log's path is built from gGetTempFolder, the title and
+ * appends it through gAppendToOwnFile. Every line of an entry ends with CR LF, and empty lines
+ * stand only between entries; values that hold line breaks of their own are brought into that
+ * form while the entry is composed. The log's path is built from gGetTempFolder, the title and
  * gUserFileTag, so nothing is written when no candidate folder exists. Nothing is shown to the
  * user, and a failed append is not reported.
  */
@@ -35,7 +37,38 @@
     return e;
 }
 
+// Ends every line of the log, also the lines inside a value that spans several.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The lines of a value, split at CR LF, a lone LF or a lone CR. A value without a line break comes
+// back unchanged as its one line, even when it is empty. Of a value with line breaks, only the
+// lines holding more than white space are kept, because an empty line in the log marks the border
+// between two entries. The result is empty when no such line is left.
+QStringList valueLines(const QString& value) {
+    // "\r\n?" takes a CR LF pair as one break, not as two.
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n?|\\n"));
+    const QStringList parts = value.split(lineBreak);
+    if (parts.size() == 1)
+        return parts;
+    QStringList filled;
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            filled << part;
+    return filled;
+}
+
+// A value that may take several lines of the log. Each line after the first is indented by a tab,
+// which shows that it continues the value. The line's own leading spaces stay, since a message may
+// point at a column of the line above.
+QString onLogLines(const QString& value) {
+    const QString continuation = kCrLf + QLatin1Char('\t');
+    return valueLines(value).join(continuation);
+}
+
+// A value that stands inside a sentence of the log and so has to stay on its line.
+QString onOneLine(const QString& value) {
+    return valueLines(value).join(QLatin1Char(' '));
+}
 
 // The browser line of the log has no counterpart here; the value is read from the settings
 // store where a Windows build would find it, and is "Can'tGet" otherwise.
@@ -64,7 +97,8 @@
     return name;
 }
 
-// Overwrites any earlier failure not yet reported, so only the latest one reaches the log.
+// Overwrites any earlier failure not yet reported, so only the latest one reaches the log. The
+// texts are kept as given; gComposeErrorText brings their line breaks into the log's form.
 void gSetLastError(int number, const QString& source, const QString& description) {
     lastError() = {number, source, description};
 }
@@ -98,13 +132,17 @@
     QStringList lines;
     lines << QStringLiteral("アプリケーション名：") + appTitle();
     lines << QStringLiteral("アプリケーションヴァージョン：") + appVersionText();
-    // An empty text adds no line, so the entry is one line shorter.
-    if (!text.isEmpty())
-        lines << text;
+    // An empty text, or one of line breaks alone, adds no line, so the entry is shorter.
+    const QString detail = onLogLines(text);
+    if (!detail.isEmpty())
+        lines << detail;
     lines << QStringLiteral("エラー番号：") + QString::number(number);
-    lines << procName + QStringLiteral(" (") + source + QStringLiteral(")でエラーが発生しました。");
+    lines << onOneLine(procName) + QStringLiteral(" (") + onOneLine(source) +
+                 QStringLiteral(")でエラーが発生しました。");
     lines << QStringLiteral("管理者に問い合わせて下さい｡");
-    lines << QStringLiteral("エラー内容：") + description;
+    // A database server's message can span several lines and end with a line break. For example,
+    // "refused\n\tIs it running?\n" gives the label with "refused", then one indented line.
+    lines << QStringLiteral("エラー内容：") + onLogLines(description);
     lines << QStringLiteral("発生日時：") +
                  svc().clock().now().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
     lines << QStringLiteral("WINTYPE：");
@@ -118,7 +156,8 @@
     lines << QStringLiteral("\tSubVersion：") + QSysInfo::kernelType() + QLatin1Char(' ') +
                  QSysInfo::kernelVersion();
     lines << QStringLiteral("\tIeType：") + ieVersion();
-    // A final CR LF also ends the last line.
+    // A final CR LF also ends the last line. No element is empty or ends with a line break, so
+    // the joined text holds no empty line.
     return lines.join(kCrLf) + kCrLf;
 }
 
@@ -130,7 +169,8 @@
     QString path;
     if (!gGetErrLogPath(path))
         return;
-    // One line break before and two after keep appended entries apart in the file.
+    // One line break before and two after keep appended entries apart in the file. The composed
+    // text has no empty line of its own, so an empty line always lies outside an entry.
     const QString entry =
         kCrLf + gComposeErrorText(procName, text, err.number, err.source, err.description) + kCrLf +
         kCrLf;
